The disc in the playback tests either reads perfectly or is lost. SectorSource has a third answer, Recovered, for a read in which some sectors came back badly and the buffer holds a best guess or silence. No test plays through such a read, so an engine that ended the play there, or dropped or moved the silent sector, would go unnoticed. Please cover a range with one unreadable sector that is delivered as silence. The silence must be heard in its place, the play must end successfully, and a pause inside that sector must lose or repeat nothing.

SectorSource::Result has three values, and CountingSource::read produces two of them. When a read touches the sector in lostAt_, it returns Lost. Otherwise the loop fills out with SampleAt values and the function returns Ok. Recovered, which the interface defines as a read with some bad sectors whose buffer holds a best guess or silence, never comes out of this source.

That gap matters because a scratched disc is an ordinary case for a CD player. The interface says that playback must end only for Lost, so Recovered has to be played like Ok. An engine that compared the result with Ok and treated everything else as a failure would break that rule, and a source that only answers Ok or Lost cannot expose the mistake.

The fake disc is the right place for the new behaviour. CountingSource already has blocked_ and lostAt_ as plain members that a test sets before play(), so a third member, damagedAt_, with -1 meaning no damage, follows the same pattern. A separate source class for damaged discs would have to repeat the numbered samples, and the source in the Rig helper, which the neighbouring tests use through rig.source, would go unused.

I choose silence as the content of the damaged sector, because the interface names it as what a source gives where nothing could be read. It is also easy to tell from the numbered pattern, in which zero appears only once in 65536 samples. The engine should not invent or alter samples, so the zeros the source delivers are exactly what the sink should hear.

For example, take a read of 8 sectors from block 40 with sector 42 damaged. Today sample 2352 of the buffer, the first of sector 42, holds the low 16 bits of 49392, which is -16144 as an int16_t, and the read returns Ok. With damagedAt_ at 42, samples 2352 to 3527 are zero, the samples on either side keep their numbers, and the read returns Recovered.

The bounds need care, since a read covers [lba, lba + count). The damaged sector is inside when it is at least lba and less than lba + count, so a read of 2 sectors from 40 does not include sector 42 and still returns Ok. The default of -1 is below any block on the disc, so sources that leave the member alone behave as before. The check for lostAt_ stays first, so a read that touches both sectors is still Lost.

The expected samples have to describe the same disc. Expected gets an optional third parameter for the damaged sector, also defaulting to -1, and writes zero where i / kSamplesPerSector equals it. Since i starts from a non-negative block, the quotient is never -1, and calls with two arguments give the same list as today. Expected(40, 70) and Expected(40, 70, 42) both hold 35280 samples and differ only inside sector 42. Overwriting part of the list in each test would work too, but it would repeat the offset arithmetic in several places.

The first new test plays 8 to 48 with the damage at sector 8, 30 or 47: the first sector, one inside and the last. The edges deserve their own cases, because the first read decides whether the play gets going at all, and the last one decides how it ends. Each case expects one Successful notice, the Stopped state, position 48 and the exact samples. Comparing all the samples also catches a sector that is left out, because everything after it would shift.

The second test pauses inside the silence. After 1234 heard frames of a play from block 40, two whole sectors and 58 frames have passed, so the pause falls in sector 42, the damaged one. I run it on a device that can pause and on one that cannot. The second kind drops its queue, and the AudioSink contract then has the caller write again from the heard position. The engine probably takes those frames either from its ring or from a new read. The fake disc gives the same samples each time, so the test does not depend on which it is. A wrong count of silent frames would show in the comparison, as the numbered samples after them would be out of place.

I leave the number of reads unchecked in both tests. The interface says nothing about whether the engine may ask again after Recovered, and a test should not settle that by accident. The comment above CountingSource lists the members that tests set before play(), so it has to name the new one as well. The reader thread reads damagedAt_ without the lock, which is safe only under that rule.

@@ -34,18 +34,19 @@
     return static_cast<int16_t>(static_cast<uint16_t>(index & 0xffff));
 }
 
-// The samples of sectors [firstLba, endLba); equal bounds give an empty list.
-std::vector<int16_t> Expected(int firstLba, int endLba) {
+// The samples of sectors [firstLba, endLba); equal bounds give an empty list. The sector
+// damagedLba, if it is among them, is silent.
+std::vector<int16_t> Expected(int firstLba, int endLba, int damagedLba = -1) {
     std::vector<int16_t> samples;
     for (int64_t i = int64_t{firstLba} * kSamplesPerSector; i < int64_t{endLba} * kSamplesPerSector;
          ++i)
-        samples.push_back(SampleAt(i));
+        samples.push_back(i / kSamplesPerSector == damagedLba ? int16_t{0} : SampleAt(i));
     return samples;
 }
 
 // Serves the numbered samples and keeps a list of the reads asked for. The reader thread calls
-// read() while the test calls reads(), so the list is guarded by m_. The tests set blocked_ and
-// lostAt_ before play() and leave them alone afterwards.
+// read() while the test calls reads(), so the list is guarded by m_. The tests set blocked_,
+// lostAt_ and damagedAt_ before play() and leave them alone afterwards.
 class CountingSource final : public SectorSource {
 public:
     Result read(int lba, int count, int16_t* out, std::stop_token stop) override {
@@ -69,6 +70,12 @@
             return Result::Lost;
         for (int64_t i = 0; i < int64_t{count} * kSamplesPerSector; ++i)
             out[i] = SampleAt(int64_t{lba} * kSamplesPerSector + i);
+        // Only the damaged sector is silent; the others of the same read keep their samples.
+        if (damagedAt_ >= lba && damagedAt_ < lba + count) {
+            int16_t* const sector = out + int64_t{damagedAt_ - lba} * kSamplesPerSector;
+            std::fill(sector, sector + kSamplesPerSector, int16_t{0});
+            return Result::Recovered;
+        }
         return Result::Ok;
     }
 
@@ -80,6 +87,7 @@
 
     bool blocked_ = false; // every read waits until it is told to stop
     int lostAt_ = -1;      // reads reaching this sector find the disc gone
+    int damagedAt_ = -1;   // this sector reads as silence, and its read is Recovered
 
 private:
     mutable std::mutex m_;
@@ -359,6 +367,49 @@
         // The device takes 1000 of the 23520 frames and the writer must not get more into it after
         // the failure.
         EXPECT_EQ(rig.sink.writtenFrames(), 1000);
+    }
+}
+
+// A Recovered read is no failure: the silence the source gave is heard in its place, and the play
+// goes on to the end of the range.
+TEST(DigitalPlayback, ADamagedSectorIsHeardAsSilenceAndThePlayGoesOn) {
+    // The first sector of the range, one inside it, the last.
+    for (const int damaged : {8, 30, 47}) {
+        SCOPED_TRACE(testing::Message() << "damaged sector " << damaged);
+        Rig rig;
+        rig.source->damagedAt_ = damaged;
+        rig.playback.play(rig.source, 8, 48);
+        ASSERT_TRUE(WaitUntil([&] { return !rig.notices.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.notices, std::vector<PlayNotice>{PlayNotice::Successful});
+        EXPECT_EQ(rig.sink.heard(), Expected(8, 48, damaged));
+        EXPECT_EQ(rig.playback.state(), DigitalPlayback::State::Stopped);
+        EXPECT_EQ(rig.playback.positionLba(), 48);
+    }
+}
+
+TEST(DigitalPlayback, APauseInsideADamagedSectorKeepsTheSilenceInPlace) {
+    for (const bool canPause : {true, false}) {
+        SCOPED_TRACE(canPause ? "device pauses" : "device drops");
+        Rig rig(Paced(canPause));
+        rig.source->damagedAt_ = 42;
+        rig.playback.play(rig.source, 40, 70);
+        ASSERT_TRUE(WaitUntil([&] { return rig.sink.queuedFrames() == 3000; }));
+        // Two whole sectors and 58 frames: the pause falls inside sector 42.
+        rig.sink.play(1234);
+        ASSERT_TRUE(WaitUntil([&] { return rig.playback.heardFrames() == 1234; }));
+        rig.playback.pause();
+        ASSERT_TRUE(
+            WaitUntil([&] { return canPause ? rig.sink.paused() : rig.sink.droppedFrames() > 0; }));
+        EXPECT_EQ(rig.playback.positionLba(), 42);
+        ASSERT_TRUE(rig.playback.resume());
+        ASSERT_TRUE(WaitUntil([&] {
+            rig.sink.play(500);
+            return !rig.notices.empty();
+        }));
+        EXPECT_EQ(rig.notices, std::vector<PlayNotice>{PlayNotice::Successful});
+        // Too few or too many silent frames would shift the numbered samples after them.
+        EXPECT_EQ(rig.sink.heard(), Expected(40, 70, 42));
     }
 }
 
